Several TCP transport tests need a plain client that the listener has already accepted, and each one spells out the same connect, write and receive steps. Two of them also repeat the setup of a listener whose stall limit is an hour. Only one of those two copies checks that the listener opened; the worker-stop test goes on to use a null pointer. Please state this setup once for the blocked-listener cases, the worker-stop test, and the final clients of the failed-allocation and descriptor-reserve tests. A listener that does not open should then fail the worker-stop test cleanly. Keep every existing check.

A client that has connected to a listener is not necessarily in the listener's list of connections yet, because accepting happens on another thread. The tests deal with this by having the client write a short text and waiting until the listener receives it. blocked_listener does this with "s", the listener branch of the worker-stop test does it with "s" again, and two other tests end the same way with "c" and "late". The steps are identical, and only the text and the receive buffer size differ.

The first two places share more than that. Both open a listener, call set_limits with one hour and Queue::kByteBudget, and connect a peer with a 4096-byte receive buffer, so that a send waits for the peer instead of dropping it. The copies have already drifted apart: blocked_listener returns an empty Blocked when open_as gives null, while the worker-stop test calls t->set_limits without looking at t.

That difference matters when the listener cannot be opened. open_as records a test failure and returns a null pointer. In the worker-stop test the next line dereferences that pointer, which is undefined behaviour and most likely ends the whole test program, so the remaining tests do not run. With the shared setup, the same null t skips set_limits and the connect and comes back with an empty Fd. ASSERT_TRUE(t) then ends this one test. blocked_listener keeps its own early return, so it still hands back an empty Blocked.

I want two small functions, because there are two levels of repetition. heard_client connects to a given listener, writes the hello text, expects to receive exactly that text, and returns the descriptor. patient_listener opens the listener, sets the long stall limit and uses heard_client for its peer. A single function with options for both jobs would be awkward, since the two final-client cases already have a listener with its own history and must connect to that one.

patient_listener returns a pair of the Tcp pointer and the Fd, not a Blocked. The worker-stop test needs the peer as an Fd to read from, and Blocked keeps its peer behind a shared_ptr<void>. Reusing blocked_listener there would mean casting that pointer back, which is worse than the duplication. The conversion to a shared pointer therefore stays in blocked_listener, the place that needs it. In the worker-stop test the descriptor moves into the existing peer variable, so it still outlives the branch, as the reads after the stop require.

The behaviour for the existing inputs does not change. For the client named later, the present lines connect with the default buffer argument, write "c" and expect next_text to return "c". heard_client(*listener, "c") passes 0 as rcvbuf, which is the default of plain_connect and leaves SO_RCVBUF alone, and it makes the same comparison. If nothing arrives within the receive timeout, next_text returns "<nothing>" and the check fails in both versions. For "s" the value 4096 is still passed on, so the window toward the peer stays small.

The check inside heard_client is an EXPECT_EQ, which matches the four places it replaces: all of them use the non-fatal form today. Other tests probably wait for a client with a fatal check, and I would leave those alone, because moving them to this function would weaken them. One visible effect is that a failed comparison is reported at the line inside heard_client and not in the test body. The test name and the two compared texts are still printed, and the hello texts of the two final clients differ, so this seems acceptable to me.

No new test is needed, because the tests that use the setup already exercise it. What they pin down is that the client has been accepted before any send, and that the hour-long limit applies before the peer connects. The order inside patient_listener preserves the second point. The functions sit directly before blocked_listener, ahead of all their uses, and they need nothing beyond the helpers and types that these tests already use.

@@ -103,14 +103,29 @@
   if (t) server->second = accept_one(server->first);  // and never read from
   return {t, server, sends};
 }
+// A plain client whose `hello` the listener has received: it is accepted, so
+// sends reach it from now on.
+Fd heard_client(Tcp& listener, const std::string& hello, int rcvbuf = 0) {
+  Fd client = plain_connect(listener.local_addr().port(), rcvbuf);
+  write_all(client.get(), hello);
+  EXPECT_EQ(next_text(listener), hello);
+  return client;
+}
+// A listener whose stall limit is far beyond the hang guards, and an accepted
+// client with a small receive buffer; null (and a failure) if it does not open.
+std::pair<std::shared_ptr<Tcp>, Fd> patient_listener() {
+  auto t = open_as<Tcp>("tcp://127.0.0.1:0?listen");
+  Fd peer;
+  if (t) {
+    t->set_limits(std::chrono::hours(1), Queue::kByteBudget);
+    peer = heard_client(*t, "s", 4096);
+  }
+  return {std::move(t), std::move(peer)};
+}
 Blocked blocked_listener(bool sends) {
-  auto t = open_as<Tcp>("tcp://127.0.0.1:0?listen");
+  auto [t, peer] = patient_listener();
   if (!t) return {};
-  t->set_limits(std::chrono::hours(1), Queue::kByteBudget);
-  auto peer = std::make_shared<Fd>(plain_connect(t->local_addr().port(), 4096));
-  write_all(peer->get(), "s");
-  EXPECT_EQ(next_text(*t), "s");  // accepted: sends reach it from now on
-  return {t, peer, sends};
+  return {t, std::make_shared<Fd>(std::move(peer)), sends};
 }
 
 INSTANTIATE_TEST_SUITE_P(Tcp, CloseWhileBlocked,
@@ -165,11 +180,9 @@
       ch = Channel::open(url_of(port_of(server)), "raw", {}).value();
       peer = accept_one(server);  // never read from
     } else {
-      auto t = open_as<Tcp>("tcp://127.0.0.1:0?listen");
-      t->set_limits(std::chrono::hours(1), Queue::kByteBudget);
-      peer = plain_connect(t->local_addr().port(), 4096);
-      write_all(peer.get(), "s");
-      EXPECT_EQ(next_text(*t), "s");  // accepted: sends reach it from now on
+      auto [t, client] = patient_listener();
+      ASSERT_TRUE(t);
+      peer = std::move(client);
       ch = test::make_channel(t);
     }
     const Message big = test::raw(test::Bytes(1 << 20));
@@ -331,9 +344,7 @@
   t_fail_here = false;
   pthread_sigmask(SIG_SETMASK, nullptr, &after);
   EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "signals left blocked";
-  Fd later = plain_connect(port());
-  write_all(later.get(), "c");
-  EXPECT_EQ(next_text(*listener), "c");
+  const Fd later = heard_client(*listener, "c");
 }
 
 // Every connection, made or accepted, probes a quiet peer, so that one gone
@@ -555,9 +566,7 @@
     }
   }
   EXPECT_LE(held + 64, limit) << "descriptors open";
-  Fd late = plain_connect(port());
-  write_all(late.get(), "late");
-  EXPECT_EQ(next_text(*listener), "late");
+  const Fd late = heard_client(*listener, "late");
 }
 
 TEST(Tcp, OpenErrors) {
